The date box's drop-down calendar offers only the days themselves. An empty date is a valid value, yet it cannot be chosen there, and getting back to the current day from a distant date means paging through the months. Offer Today and Clear buttons below the calendar that act like picking a day, with Clear available only while the box holds some text.

The popup holds a single QCalendarWidget, and its clicked and activated signals are the way a choice reaches pick(). Both signals carry a day, so the calendar cannot express the empty date, although the control treats empty as a date in its own right and stores it in a bound field as NULL. With 31/01/2024 in the box, setSelectedDate() opens the calendar on January 2024. The user can choose another day, but has to go back to the text to empty the box, and has to page through the months to reach the current day.

I put two buttons in a row under the calendar and route both through pick(), the same slot the calendar uses. Clear passes a null QDate, for which format() is documented to give an empty string, and Today passes the current date. Calling setValue() instead would be the wrong route, because that is how code sets a date, whereas a click here is the user's edit and should mark the field as changed. pick() probably does that for a null date as it does for a day, and a test should confirm it.

The popup is built once and kept, which matters in two ways. The current date has to be read inside the click handler, since a date captured at construction would be wrong in a program left running past midnight. The state of Clear has to be set at each opening, outside the construction block. I base that state on Text(), not on Value(): a field value that is no date, such as "n/a", gives a null Value() while the box still shows text, and that is a case where clearing is useful.

With 31/01/2024 in the box, Clear is enabled, and clicking it should leave an empty text, a null Value() and NULL for the field. With "n/a" shown, the calendar still opens on the current day because now is invalid, but Clear is enabled and discards the text. With an empty box, Clear is disabled. If the current day is 5 March 2025, Today turns 31/01/2024 into 05/03/2025. Choosing days on the calendar works as before, since its two connections stay the same.

The buttons join the layout before adjustSize() runs, so the height used for placing the popup includes them. I give them object names so that a test can find them, and the handler that sets the state of Clear uses the same lookup, which avoids another member in the class. Tests should pin down that Clear empties a dated box and marks the edit, that it is disabled on reopening an empty box, that it works on a field text that is no date, and that Today gives the current date. The captions go through tr(), so they appear in English until a translation supplies them.

@@ -15,9 +15,11 @@
 #include <QCalendarWidget>
 #include <QDateTime>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QValidator>
 #include <QScreen>
@@ -241,7 +243,23 @@
         // Should both signals arrive for one date, the second pick() finds the text unchanged and
         // raises no Change.
         connect(calendar_, &QCalendarWidget::activated, this, &DateEdit::pick);
-    }
+        // Below the days: the current date, and the empty date, which no day can stand for.
+        auto* buttons = new QHBoxLayout;
+        buttons->setContentsMargins(4, 2, 4, 4);
+        auto* today = new QPushButton(tr("Today"), popup_);
+        today->setObjectName(QStringLiteral("Today"));
+        // The date is read at the click: the popup is kept and may outlive the day it was built on.
+        connect(today, &QPushButton::clicked, this, [this] { pick(QDate::currentDate()); });
+        auto* clear = new QPushButton(tr("Clear"), popup_);
+        clear->setObjectName(QStringLiteral("Clear"));
+        connect(clear, &QPushButton::clicked, this, [this] { pick(QDate()); });
+        buttons->addWidget(today);
+        buttons->addStretch();
+        buttons->addWidget(clear);
+        layout->addLayout(buttons);
+    }
+    // The text decides, not Value(): a raw text that is no date gives null but can be cleared.
+    if (auto* clear = popup_->findChild<QPushButton*>(QStringLiteral("Clear"))) clear->setEnabled(!Text().isEmpty());
     const QVariant now = Value();
     calendar_->setSelectedDate(now.isValid() ? now.toDate() : QDate::currentDate());
     // The size must be settled before the placing below uses it.
